The colour tests do not pin down what readableColors does when a caller asks for a minimum contrast other than the default 4.5. Cover a few lower and higher minimums, on light and darker backgrounds, so that a change which ignores the requested ratio is caught.

readableColors takes a third parameter, minimum, with a default of 4.5. The opening comment says that readableColors is checked against the luminance and contrast measures, but it mentions no minimum other than the default. The existing cases probably all rely on that default. If so, an implementation that compared against a fixed 4.5 and ignored the argument would still satisfy them.

I put the new cases in a test of their own. Adding a minimum field to an existing case table would be shorter, but every call there would then pass the third argument explicitly, and the default argument itself would no longer be exercised. A separate test leaves those calls as they are. The opening comment also needs a few words, because it describes what these tests check.

The inputs need ratios clearly on one side of the minimum, so that rounding cannot decide the result. Red on white has a ratio of about 4.0: at the default 4.5 it is too weak and gives way to #111111, while at 3.0 it must stay #FF0000. #777777 on #A0A0A0 is about 1.7, so it stays at 1.5. In the other direction, blue on white is about 8.6 and passes by default, but at 10.0 it must become #111111. Yellow on #203040 is about 12.6, so at 13.0 it must become #FFFFFF. White reaches about 13.5 on that background, so the replacement itself meets the request.

Together the four cases cover both outcomes, kept and replaced, and both replacement colours. An implementation that ignored minimum would fail all of them, since each expected text differs from the result at 4.5. I leave out a ratio exactly equal to the minimum: the declaration speaks of text "without enough contrast", which does not settle that boundary precisely enough to pin it with floating-point values. The backgrounds are expected back exactly as given, so a failure points to the choice of text colour.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored colours, fills and alignment become what the grid shows. Colour text is parsed
  * into RGB channels, and relative luminance and contrast ratios follow from them; readableColors
- * and the dark-appearance text colour are checked against those measures. Colour scales mix
+ * and the dark-appearance text colour are checked against those measures, readableColors also with
+ * minimum contrasts other than its default. Colour scales mix
  * between stops by a value's place in a range, and numericRange finds that range among a
  * rectangle's finite numbers. Fill and text choices take the theme's dk1 and lt1 plus a FillPlace
  * for the cell's position, and whether the text sits over the window's own background.
@@ -89,6 +90,25 @@
          }) {
         EXPECT_EQ(readableColors(c.text, c.background), c.expected)
             << c.text.value_or("(none)") << " on " << c.background.value_or("(none)");
+    }
+}
+
+TEST(ReadableColors, MinimumContrastGivenByTheCaller) {
+    struct Case {
+        std::string_view text, background;
+        double minimum;
+        ReadableColors expected;
+    };
+    // A lower minimum keeps text that the default 4.5 would replace, and a higher one replaces text
+    // that the default would keep.
+    for (const Case& c : std::vector<Case>{
+             {"#FF0000", "#FFFFFF", 3.0, {"#FF0000", "#FFFFFF"}},   // ratio about 4.0
+             {"#777777", "#A0A0A0", 1.5, {"#777777", "#A0A0A0"}},   // about 1.7
+             {"#0000FF", "#FFFFFF", 10.0, {"#111111", "#FFFFFF"}},  // about 8.6
+             {"#FFFF00", "#203040", 13.0, {"#FFFFFF", "#203040"}},  // about 12.6; white reaches 13.5
+         }) {
+        EXPECT_EQ(readableColors(c.text, c.background, c.minimum), c.expected)
+            << c.text << " on " << c.background << " at " << c.minimum;
     }
 }
 
